Saving a playlist memory in which an entry has no display name loses the names of the entries after it too, so the reloaded name list is shorter than the path list. An entry saved without a name should be stored under its file name, so that names and paths stay in step.

writeSection stops at the first empty text in the list it is given. For paths that is reasonable, because an entry without a path is not an entry. save, however, hands the display names to the same function independently of the paths, so one empty name ends the name section while the path section runs on. The player and the engine read both sections and pass the two lists on together, so a stored name list that stops early probably leaves the later entries with missing names.

With paths "/m/a.mid", "/m/b.mid", "/m/c.mid" and names "A", "", "C", the present code writes three paths but only the name "A"; "C" is lost although the caller supplied it. With the change the stored names are "A", "b.mid", "C". If names holds only "A" for the same three paths, the stored names become "A", "b.mid", "c.mid", because a name list that is too short leaves the same gap as an empty text.

I could let writeSection skip over empty texts and write the later keys, but a reader that stops at the first empty text would never reach them. The gap has to be filled with real text before the names are written, and the file name is the most natural text for a display name. I take it from QFileInfo, which is in Qt Core. A path that ends in "/" gives an empty file name, which would bring the gap back, so the full path is used there. I fill the names in save and leave writeSection alone, since an empty path must still end the path list.

The filling follows the same bounds as the writing of the paths: it stops at kMaxEntries, at the end of paths, or at the first empty path. Names that are not empty stay as the caller gave them, and I do not trim names that run past the paths. One consequence is that such a surplus name can now be stored when the gap before it is filled. Tests should pin down an empty name in the middle, a short name list, a path ending in "/", and an empty path that still ends the filling.

@@ -9,6 +9,8 @@
 #include "base/numbers.h"
 #include "settings/layout.h"
 #include "settings/settingsstore.h"
+
+#include <QFileInfo>
 
 QString layout::defaultMemoryName(int n)
 {
@@ -32,6 +34,23 @@
         // leave key "2" empty so that reading stops there.
         store.write(layout::kRegMusic, section, key, QString());
     }
+}
+
+// The names with the file name in place of each one that is empty or missing beside a path: an
+// empty name would end the stored list and lose the names after it.
+QStringList filledNames(const QStringList &paths, const QStringList &names)
+{
+    QStringList filled = names;
+    for (int k = 0; k < kMaxEntries && k < paths.size() && !paths[k].isEmpty(); ++k) {
+        if (k == filled.size())
+            filled << QString();
+        if (filled[k].isEmpty()) {
+            // A path that ends in "/" has no file name; the path itself stands in then.
+            const QString fileName = QFileInfo(paths[k]).fileName();
+            filled[k] = fileName.isEmpty() ? paths[k] : fileName;
+        }
+    }
+    return filled;
 }
 
 void writeSection(SettingsStore &store, const QString &section, const QStringList &texts)
@@ -63,7 +82,7 @@
     emptySection(store, layout::pathSection(n));
     emptySection(store, layout::fileSectionForEmptying(n));
     writeSection(store, layout::pathSection(n), paths);
-    writeSection(store, layout::fileSection(n), names);
+    writeSection(store, layout::fileSection(n), filledNames(paths, names));
     store.write(layout::kRegMusic, layout::dataSection(n), layout::kName, groupName);
     return batch.commit();
 }
